The voice filter tests measure sound only from the low-pass, at an output gain of 1 and through a single audio route. Band-pass, high-pass and notch are checked only by the type number they report, so a filter that runs the wrong type would still pass. Please check by measured level what each of the four types lets through below, at and above the cutoff. Also check that the output gain scales the sound and glides on a sounding voice, and that several audio routes add up and a disconnected one is no longer heard. Existing checks must stay as strict.

The Vcf fixture decides what these tests can easily hear. Its constructor takes a cutoff, a resonance and a type, and it hands a fixed 1.0f to setParameters as the gain. The type defaults to VoiceFilter::lowpass, so a test that names only a frequency listens to a low-pass at unit gain. Reading back getType proves that the number is stored, but not that the running filter uses it.

That matters because VoiceFilter passes its settings on to a DSPUnit in filter mode, and the type has to arrive there as a filter mode. If that hand-over broke, or if two modes were swapped, getters on VoiceFilter would still return the right values. Only the rendered samples can show the fault. The same holds for the gain and for the sum of the audio routes, because both exist to change the output buffer.

I want to measure each type with three tones around a 1000 Hz cutoff: 100 Hz, 1000 Hz and 8000 Hz. One tone is not enough. At the cutoff and with a damping of 1, the low-pass, band-pass and high-pass all pass about unity, so a 1000 Hz tone alone cannot separate these three types. The low and the high tone do that, while the notch gives itself away at the cutoff.

The expected numbers follow from the state-variable filter's transfer functions. With w as the tone divided by the cutoff and D = 1 - w^2 + jw, the magnitudes are those of 1/D, jw/D, w^2/D and (1 - w^2)/D. For 100 Hz, w is 0.1 and D is about 0.995 in size, which gives about 1.0 for the low-pass, 0.1 for the band-pass, 0.01 for the high-pass and just under 1.0 for the notch.

For 8000 Hz the ratio is not simply 8. The filter probably derives its coefficient from a tangent, as a bilinear design does, and at 44.1 kHz tan (pi x 8000 / 44100) is about 9 times tan (pi x 1000 / 44100). D is then about 80 in size. The low-pass falls to about 0.01, the band-pass to about 0.11, and the high-pass and the notch stay near 1.0.

The notch needs a different resonance setting. Its resonance runs the other way round, so a setting of 0 hands 1 to the unit, where a damping of 2 - 2r leaves nothing for the notch to subtract. A setting of 1 hands over 0.5, which is a damping of 1 and a proper notch. The notch case therefore uses resonance 1 and the other three use 0, and one set of formulas covers all four types.

I compare with an absolute tolerance of 0.05. The DC blocker in front of the filter takes roughly half a percent off the 100 Hz tone, and 200 chunks do not hold a whole number of its periods, so an exact match is not to be expected. A wrong type differs by about 0.9 on at least one of the three tones, so the tolerance still separates the types clearly. The 100 chunks rendered before measuring let the route amount and the smoothers settle.

These checks need the level relative to the input sine. The key-follow test already works that out by hand, as rms (200) divided by 0.25 / sqrt (2). I prefer to move this division into the fixture, which knows the amplitude from feedSine, rather than repeat the constant wherever a level is needed. For the key-follow test nothing changes in value: the stored amplitude is 0.25, so the divisor stays about 0.1768 and its three limits keep their meaning.

For the gain, a fourth constructor parameter with a default of 1.0f is the smallest opening. Every existing construction still passes 1.0f to setParameters, exactly as today. A construction with 0.5f hands over 0.5f before beginChunk (true), which the fixture cannot do at present. Calling setParameters from the test afterwards is possible, but that covers only a change on an active voice, which is a separate case.

The gain test compares two filters that differ only in this value. Fed with the same 0.1 sine at 100 Hz, the one at 0.5 must give half the RMS of the one at 1. I use a ratio because it removes the response of the filter itself, so the tolerance can be 0.005. The peaks stay around 0.1, far below VoiceFilter::outputLimit of 1.5, so the limiter plays no part.

The glide needs more care, since the lines I work from do not state its time constant. VoiceFilter describes the gain as smoothed, and its slowest coefficient is named for 30 ms. After one chunk of 44 samples, a change from 1 to 0.5 must therefore lie strictly between the two values, whichever coefficient applies. I check just that, and then the settled level after 400 chunks, about 400 ms. An exact curve would pin down something I would only be guessing.

The same test also passes INFINITY as the gain once the filter has settled at 0.5. The interface says that non-finite values are ignored, so the current gain has to remain at 0.5 after more rendering. If the value got through, getCurrentGain would no longer be near 0.5 and the check would fail.

For routes, I connect the fixture's own sine a second time under key 20 with an amount of 0.5, beside key 19 at an amount of 1. The level should rise from 1.0 to 1.5. Disconnecting key 19 rather than key 20 is the more telling choice: it removes the first slot, so the remaining route has to move up with its amount intact. The level must drop to 0.5, and the route list must hold one route with key 20.

With key 20 gone as well, the output has to fall silent although the source keeps running. I do not demand an exact zero there, because a filter may let its tail ring out and a 10 Hz DC blocker decays slowly. After 400 chunks such a tail is down by a factor of about e^-25, so a limit of 1e-6 holds for a ringing tail and for an immediate cut, and it still fails if a route or an old buffer remains audible.

@@ -29,11 +29,11 @@
     // The parameters go in before beginChunk (true) starts the voice, so cutoff and resonance
     // begin on their targets. The resonance tests rely on this and read the result without
     // rendering anything.
-    explicit Vcf (float hz, float resonance = 0.0f, int type = VoiceFilter::lowpass)
+    explicit Vcf (float hz, float resonance = 0.0f, int type = VoiceFilter::lowpass, float gain = 1.0f)
     {
         filter.init (kRate, kChunk);
         out = filter.getOutput();
-        filter.setParameters (hz, resonance, type, 1.0f);
+        filter.setParameters (hz, resonance, type, gain);
         filter.beginChunk (true);
     }
 
@@ -77,6 +77,10 @@
         }
         return rmsOf (all.data(), all.size());
     }
+
+    // Dividing by the RMS of the sine given to feedSine turns the level into a gain, so 1 means
+    // unchanged.
+    double levelAgainstInput (int chunks) { return rms (chunks) / (sineAmplitude / std::sqrt (2.0)); }
 
     // A block-constant control source routed into a modulation input.
     void modulate (int input, TestSource& source, float amount, int32_t key)
@@ -174,6 +178,46 @@
                        CutoffCase{100.0f, 12.0f, true, 200.0f}, CutoffCase{100.0f, -96.0f, true, 1.0f},
                        CutoffCase{100.0f, -96.0f, false, 5.0f}, CutoffCase{1000.0f, 0.0f, false, 1000.0f}));
 
+struct TypeResponseCase
+{
+    int type;
+    float resonance; // the setting that gives a damping of 1 (Q 1)
+    double below;    // gain at 100 Hz
+    double at;       // gain at 1000 Hz, the cutoff
+    double above;    // gain at 8000 Hz
+};
+
+class VoiceFilterTypeResponse : public ::testing::TestWithParam<TypeResponseCase>
+{
+};
+
+// With w the tone over the cutoff and D = 1 - w^2 + jw, the gains are the magnitudes of 1 / D
+// (low-pass), jw / D (band-pass), w^2 / D (high-pass) and (1 - w^2) / D (notch). 100 Hz is w = 0.1;
+// the tangent in the filter's coefficient makes 8000 Hz count as w = 9.
+TEST_P (VoiceFilterTypeResponse, EachTypePassesItsOwnRange)
+{
+    const auto& c = GetParam();
+    struct Tone
+    {
+        double hz;
+        double gain;
+    };
+    for (const Tone t : {Tone{100.0, c.below}, Tone{1000.0, c.at}, Tone{8000.0, c.above}})
+    {
+        Vcf vcf (1000.0f, c.resonance, c.type);
+        vcf.feedSine (0.1, t.hz);
+        vcf.run (100);
+        EXPECT_NEAR (vcf.levelAgainstInput (200), t.gain, 0.05) << t.hz << " Hz";
+    }
+}
+
+// The notch takes its resonance the other way round, so it needs 1 where the others need 0.
+INSTANTIATE_TEST_SUITE_P (VoiceFilter, VoiceFilterTypeResponse,
+                          ::testing::Values (TypeResponseCase{VoiceFilter::lowpass, 0.0f, 1.0, 1.0, 0.01},
+                                             TypeResponseCase{VoiceFilter::bandpass, 0.0f, 0.1, 1.0, 0.11},
+                                             TypeResponseCase{VoiceFilter::highpass, 0.0f, 0.01, 1.0, 1.0},
+                                             TypeResponseCase{VoiceFilter::notch, 1.0f, 1.0, 0.0, 1.0}));
+
 TEST (VoiceFilter, KeyFollowOpensTheLowPassForHigherKeys)
 {
     // A 2 kHz tone through a 500 Hz low-pass; the key-tracking route adds
@@ -189,8 +233,7 @@
         vcf.modulate (VoiceFilter::cutoffInput, key, 48.0f * tracking, 27);
         vcf.run (100);
         EXPECT_NEAR (vcf.filter.getLastCutoff(), 500.0f * std::exp2 (2.0f * tracking), 0.05f);
-        // Dividing by the RMS of the input sine turns the level into a gain, so 1 means unchanged.
-        levels.push_back (vcf.rms (200) / (0.25 / std::sqrt (2.0)));
+        levels.push_back (vcf.levelAgainstInput (200));
     }
     // Two octaves below the tone a two-pole low-pass is down about 24 dB; at
     // the tone it passes about unity (Q 1).
@@ -240,6 +283,33 @@
             peak = std::max (peak, std::abs (vcf.out->data[i]));
     }
     EXPECT_EQ (peak, VoiceFilter::outputLimit);
+}
+
+TEST (VoiceFilter, TheGainScalesTheOutputAndGlidesOnASoundingVoice)
+{
+    Vcf full (1000.0f);
+    Vcf half (1000.0f, 0.0f, VoiceFilter::lowpass, 0.5f);
+    for (Vcf* vcf : {&full, &half})
+    {
+        vcf->feedSine (0.1, 100.0);
+        vcf->run (400);
+    }
+    const double fullLevel = full.rms (200);
+    EXPECT_NEAR (half.filter.getCurrentGain(), 0.5f, 1e-3f);
+    EXPECT_NEAR (half.rms (200) / fullLevel, 0.5, 0.005);
+
+    // One chunk into the change the gain is on its way, neither still at 1 nor already at 0.5.
+    full.filter.setParameters (1000.0f, 0.0f, VoiceFilter::lowpass, 0.5f);
+    full.chunk();
+    EXPECT_LT (full.filter.getCurrentGain(), 1.0f);
+    EXPECT_GT (full.filter.getCurrentGain(), 0.5f);
+    full.run (400);
+    EXPECT_NEAR (full.rms (200) / fullLevel, 0.5, 0.005);
+
+    // A non-finite gain is ignored, so the last good one stays.
+    full.filter.setParameters (1000.0f, 0.0f, VoiceFilter::lowpass, INFINITY);
+    full.run (20);
+    EXPECT_NEAR (full.filter.getCurrentGain(), 0.5f, 1e-3f);
 }
 
 TEST (VoiceFilter, ANewFrequencyGlidesOncePerChunkWithA30msTimeConstant)
@@ -282,6 +352,34 @@
     EXPECT_EQ (rmsOf (vcf.out->data, kChunk), 0.0);
     vcf.filter.beginChunk (true);
     EXPECT_EQ (routes[0].smoothedAmount, 0.25f);
+}
+
+TEST (VoiceFilter, AudioRoutesAddUpAndADisconnectedOneIsNoLongerHeard)
+{
+    Vcf vcf (1000.0f);
+    vcf.feedSine (0.1, 100.0); // key 19, amount 1
+    vcf.run (100);
+    EXPECT_NEAR (vcf.levelAgainstInput (200), 1.0, 0.05);
+
+    // The same sine once more at half the amount.
+    vcf.filter.connect (VoiceFilter::audioInput, &vcf.input.port, 20, 0);
+    vcf.filter.setConnectionAmount (0.5f, VoiceFilter::audioInput, 20);
+    vcf.run (100);
+    EXPECT_NEAR (vcf.levelAgainstInput (200), 1.5, 0.05);
+
+    // Removing the first route moves the second one up, with its amount.
+    const RouteList& routes = *vcf.filter.getRoutes (VoiceFilter::audioInput);
+    vcf.filter.disconnect (VoiceFilter::audioInput, 19);
+    ASSERT_EQ (routes.size(), 1);
+    EXPECT_EQ (routes[0].key, 20);
+    vcf.run (100);
+    EXPECT_NEAR (vcf.levelAgainstInput (200), 0.5, 0.05);
+
+    // The source still runs, but nothing leads to it; 400 chunks outlast any tail.
+    vcf.filter.disconnect (VoiceFilter::audioInput, 20);
+    EXPECT_TRUE (routes.empty());
+    vcf.run (400);
+    EXPECT_LT (vcf.rms (10), 1e-6);
 }
 
 TEST (VoiceFilter, SixteenRoutesFitAndASeventeenthReplacesTheLast)
